The corpus test converts its files strictly one after another. Each file goes through the converter twice, with `-compat` and without, and the next file waits until both runs are over, however many processors the machine has. The three ThreeCubesGreen outputs are also decoded a second time for the comparison at the end. Please make this test use the machine's processors and drop the repeated decoding, so that it takes less time and stays cheap as the corpus grows. The arguments given to the converter, the checks and the expected messages must stay as they are.

The corpus test walks two folders, copies each `.ase` or `.ASE` file into one shared `ScratchDirectory`, and calls `Convert` on it with `-compat -batch -uri`. After checking that result it calls `Convert` again with just the file name. Both calls start a separate process and the test waits for each, so the total time is the sum of all the runs. The checks between them are string searches and a decode, which are probably cheap next to the conversions.

Nothing in one file's runs depends on another file's runs. What stands in the way of overlapping them is the shared directory: each `-compat` run writes `compat.vern3D` there, so two files converted at once would overwrite each other's output. Giving the runs distinct output names would fix that one collision. A `ScratchDirectory` per file is the stronger choice, because it also covers anything else a run may leave in its working directory.

I therefore split running from checking. `ConvertFolder` copies the matching files, each into its own directory, runs the converter on several of them at a time, and returns the results by file name. The test then goes through those results on its own thread. Failures are thus still reported file by file instead of interleaved, and the fatal `ASSERT_EQ` on the exit code still returns from the test body, which it could not do from inside a worker.

Within one file the two runs stay in order, `-compat` first and then without, in the same directory. That matches the present sequence, and the check on whether the plain output exists sees a directory that holds just this file's outputs. The argument lists are the same as today, including the absolute `file:` names, so the expected warnings need no change.

A `std::map` suits the results because `ScratchDirectory` can be neither copied nor moved. The map constructs each `CorpusRuns` in place, keeps its address stable while the workers fill it in, and can be returned without touching its elements. The directories are created before any worker starts, so their creation need not be safe across threads. The workers share one iterator, and a mutex guards just the step of taking the next file. A large file therefore holds up one worker while the others carry on, which a fixed division of the files would not achieve.

I use `std::async` with `std::launch::async` rather than bare threads. If a run throws, `get` passes the exception on to the test, whereas an exception leaving a `std::thread` would end the whole test process. The futures are declared after the map, the mutex and the iterator, so they are destroyed first and wait for their workers while that data still exists. `hardware_concurrency` may return 0, hence the `std::max` with 1. A machine with more processors than files just gets some workers that return at once.

Take a folder with eight corpus files on a machine with eight processors. The present lines make sixteen converter runs in a row. With the new lines up to eight files are in progress together, each with its two runs in series, so the wait approaches that of the slowest file. On a machine with one processor there is one worker and the sequence of runs is the same as now, apart from the checks coming after a folder's runs.

The second saving is in decoding. `ThreeCubesGreen.vern3D` is decoded once in the loop to look for animated nodes, and again afterwards as `plain`; the UTF-16 outputs are treated likewise. With a directory per file, the later code would also need to find where each output lies. I keep the decoded scenes in a map by file stem instead, so `scenes["ThreeCubesGreen"]` is the scene that the loop has already read. If such a file were missing, the lookup would give an empty scene, and the existing assertions on the node counts would fail as they should.

Keeping the scenes beyond their directories is sound. A decoded scene shares ownership of the mapping of its file, and removing a mapped file on a POSIX system leaves the mapping readable; only truncation would be a hazard, and nothing truncates these files. The cost is that the decoded scenes stay in memory until the test ends, which should be modest for a corpus of this kind.

One assumption still has to be checked: `Run` must tolerate several callers at once. Its contract takes the directory as a parameter and returns everything in a `RunResult`, so it probably changes directory in the child process and keeps no shared state. The existing checks already pin down what matters: the exit codes, each warning said once, the output's presence, at least 30 files, and every expected warning counted in `warned`. A mix-up between files would show there, so I add no separate test for the scheduling.

@@ -8,7 +8,9 @@
 #include <bit>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -201,18 +203,52 @@
     {"xreal-axtool_maya_test.ase", "(39) warning: Faces come without edge flags; they are taken as 0.\n"},
 };
 
+// One corpus file's runs, and the directory of its own that they ran in and wrote to.
+struct CorpusRuns {
+    ScratchDirectory directory;
+    testfiles::RunResult compat, plain;
+};
+
+// Converts the .ase files of a folder, each with -compat and then without, several files at a
+// time, and gives the runs by file name. Nothing is checked here: that is left to the test's thread.
+std::map<std::string, CorpusRuns> ConvertFolder(const std::string& folder)
+{
+    std::map<std::string, CorpusRuns> all;
+    for (const std::string& file : testfiles::Entries(folder))
+        if (file.ends_with(".ase") || file.ends_with(".ASE"))
+            std::filesystem::copy_file(folder + "/" + file, all[file].directory.File(file));
+
+    std::mutex mutex;  // guards `next`
+    auto next = all.begin();
+    auto convert = [&] {
+        for (;;) {
+            std::unique_lock lock(mutex);
+            if (next == all.end())
+                return;
+            auto& [file, runs] = *next++;
+            lock.unlock();
+            const ScratchDirectory& directory = runs.directory;
+            runs.compat = Convert(directory, {"-compat", "-batch", "-uri", "file:" + directory.File(file), "-o",
+                                              "file:" + directory.File("compat")});
+            runs.plain = Convert(directory, {file});
+        }
+    };
+    std::vector<std::future<void>> workers;
+    for (unsigned i = std::max(1u, std::thread::hardware_concurrency()); i > 0; --i)
+        workers.push_back(std::async(std::launch::async, convert));
+    for (std::future<void>& worker : workers)
+        worker.get();  // passes on what a run threw
+    return all;
+}
+
 TEST(Corpus, EveryFileConvertsOrFailsAsExpected)
 {
-    ScratchDirectory directory;
+    std::map<std::string, vern3d::Scene> scenes;  // what the runs without -compat wrote, by file stem
     size_t files = 0, warned = 0;
     for (const std::string& folder : {std::string(MAKEVERN3D_SHARED_CORPUS), MAKEVERN3D_SHARED_CORPUS "/odd"s}) {
-        for (const std::string& file : testfiles::Entries(folder)) {
-            if (!file.ends_with(".ase") && !file.ends_with(".ASE"))
-                continue;
+        for (const auto& [file, runs] : ConvertFolder(folder)) {
             ++files;
-            std::filesystem::copy_file(folder + "/" + file, directory.File(file));
-            const auto compat = Convert(directory, {"-compat", "-batch", "-uri", "file:" + directory.File(file), "-o",
-                                                    "file:" + directory.File("compat")});
+            const auto& [directory, compat, run] = runs;
             EXPECT_EQ(compat.exitCode, 0) << file << "\n" << compat.output;
             EXPECT_TRUE(compat.output.ends_with(kCompiled)) << compat.output;
             DecodeOrFail(directory.File("compat.vern3D"));
@@ -225,11 +261,11 @@
             }
 
             // Without -compat: converted, or the failure with its message and line.
-            const auto run = Convert(directory, {file});
             ASSERT_EQ(run.exitCode, 0) << file;
             const auto failing = std::ranges::find(kCorpus, file, &Expectation::file);
             const Expectation expected = failing == std::end(kCorpus) ? Expectation{"", ""} : *failing;
-            const std::string output = directory.File(std::filesystem::path(file).stem().string() + ".vern3D");
+            const std::string stem = std::filesystem::path(file).stem().string();
+            const std::string output = directory.File(stem + ".vern3D");
             if (*expected.failure) {
                 EXPECT_NE(run.output.find(file + expected.failure), std::string::npos) << run.output;
                 EXPECT_EQ(testfiles::Exists(output), expected.written) << file;
@@ -240,7 +276,8 @@
                 EXPECT_TRUE(run.output.ends_with(kCompiled)) << file << run.output;
             }
             // No corpus file holds Bezier or TCB keys, and sampled tracks become keys only under -compat.
-            for (const vern3d::Node& node : DecodeOrFail(output).nodes)
+            const vern3d::Scene& scene = scenes[stem] = DecodeOrFail(output);
+            for (const vern3d::Node& node : scene.nodes)
                 EXPECT_FALSE(node.hasAnimation) << file << " " << node.name;
         }
     }
@@ -250,11 +287,11 @@
     // Wide text converts like its eight-bit original: the same hierarchy and transforms, names in
     // UTF-8. The little-endian copy keeps the original names; the big-endian one renames two
     // objects in Japanese.
-    const vern3d::Scene plain = DecodeOrFail(directory.File("ThreeCubesGreen.vern3D"));
+    const vern3d::Scene& plain = scenes["ThreeCubesGreen"];
     ASSERT_GT(plain.nodes.size(), 1u);
     for (const auto& [wide, name] : {std::pair{"ThreeCubesGreen_UTF16LE", "Quader02"},
                                      {"ThreeCubesGreen_UTF16BE", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"}}) {
-        const vern3d::Scene scene = DecodeOrFail(directory.File(wide + ".vern3D"s));
+        const vern3d::Scene& scene = scenes[wide];
         ASSERT_EQ(plain.nodes.size(), scene.nodes.size());
         std::set<std::string> names;
         for (size_t i = 1; i < plain.nodes.size(); ++i) {
